The bar title, the brand label and the card title on account pages are meant to stand out by being larger than ordinary text. When the application font is sized in pixels rather than points, none of them grows: they stay at body size, and Qt prints a warning for each one. They should be enlarged by the same proportions in that case too, and look as they do now with fonts sized in points.

The bar title, the brand label and the card title all get their size the same way: I read `pointSizeF()` from the label's font, multiply it by 1.3 or 1.6, and pass the product to `setPointSizeF()`. That only works when the font is specified in points. A `QFont` holds its size in one unit or the other, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The product is then negative, so `setPointSizeF()` prints a warning and leaves the font as it was.

Take an application font of 13 pixels. For the bar title, the present code asks for -1.3 points; for the brand label and the card title it asks for -1.6 points. Each request is refused, so the three labels stay at 13 pixels, and of the font changes only the bold weight still takes effect, on two of them. With the new code the bar title becomes 17 pixels, rounded from 16.9, and the other two become 21 pixels, rounded from 20.8. With a 10 point font the results are the same before and after: 13 points for the bar title and 16 points for the other two.

The fix is to scale whichever unit the font actually uses. If `pointSizeF()` is positive, the multiplication stays exactly as it is; otherwise I scale `pixelSize()` and round, because `setPixelSize()` takes an integer. I could instead ask `QFontInfo` for a size in points, but that describes the font the system matched and converts units on the way, so a font deliberately sized in pixels would end up sized in points. Scaling everything in pixels would have the opposite fault and could alter the labels that come out right today.

Since the same decision is needed for three labels, I put it in one file-local function, `enlargeFont()`, which takes the label, the factor and whether the text is bold. The bar title currently keeps whatever weight its font has, so the function must touch the weight only when bold is requested; passing false must not clear a bold application font. Rounding cannot give an invalid size here: both factors are above 1, so even a 1 pixel font stays at 1 or more. `addCardTitle()` keeps its signature, and the login, sign-up and password reset pages, which call it with their titles, need no change.

A test should set the application font to 13 pixels, build a small derived page with a bar title and a card title, and check for pixel sizes of 17, 21 and 21 on the three labels. The same page under a 10 point font should give 13, 16 and 16 points, which pins down that the usual case has not moved. It is also worth checking that the brand label and the card title are bold in both cases, and that the bar title keeps the weight of the application font. The test has to restore the previous application font afterwards, since that setting is shared by the whole process.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Makes the label's text `factor` times as large, and bold on request; without the request the
+// weight stays as it is. A font is sized either in points or in pixels, and pointSizeF() answers
+// -1 for one sized in pixels, so the size is scaled in the unit that the font uses.
+void enlargeFont(QLabel* label, qreal factor, bool bold) {
+    QFont f = label->font();
+    if (bold) f.setBold(true);
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * factor);
+    } else {
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    }
+    label->setFont(f);
+}
+
+}  // namespace
 
 AccountPage::AccountPage(const QString& barTitle, QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -41,19 +59,14 @@
         connect(back, &QToolButton::clicked, this, &AccountPage::goBack);
         row->addWidget(back);
         auto* title = new QLabel(barTitle, bar);
-        QFont f = title->font();
-        f.setPointSizeF(f.pointSizeF() * 1.3);
-        title->setFont(f);
+        enlargeFont(title, 1.3, false);
         row->addWidget(title, 1);
         outer->addWidget(bar);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &AccountPage::goBack);
     }
     auto* brand = new QLabel(QStringLiteral("Quorvane"), this);
-    QFont bf = brand->font();
-    bf.setBold(true);
-    bf.setPointSizeF(bf.pointSizeF() * 1.6);
-    brand->setFont(bf);
+    enlargeFont(brand, 1.6, true);
     brand->setStyleSheet(QStringLiteral("color: #00897b; padding: 12px 20px;"));
     outer->addWidget(brand, 0, Qt::AlignLeft);
 
@@ -92,10 +105,7 @@
 
 void AccountPage::addCardTitle(const QString& title) {
     auto* label = new QLabel(title);
-    QFont f = label->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    label->setFont(f);
+    enlargeFont(label, 1.6, true);
     card_->addWidget(label, 0, Qt::AlignHCenter);
 }
 
